Several checks in the elastic physics tests can pass with nothing measured. The explosion test skips an acoustic component that is silent or NaN. It never looks at the elastic one there, so a dead receiver goes unnoticed. The point force test accepts two traces that both lack a pulse crossing. The PML and long-run peaks pass over NaN samples, and a late window without rows looks perfectly quiet. Make these cases fail with a message naming the receiver, pulse or run, and keep the present tolerances. A green result should mean that waves were really compared.

These tests judge the engine by peaks, correlations and picked arrival times. Such measures are sound when the traces hold a wave, but some of them return a harmless value when the traces hold nothing usable. A check of the form "difference below a limit" then passes without having compared anything. I want those cases to fail on their own account, and I leave the physics limits as they are.

The clearest case is the explosion test. It skips a component when `PeakAbs(ta)` is below `1e-3 * PeakAbs(a.Trace(r, 'X')) + 1e-30`, on the grounds that the geometry leaves it empty. If the acoustic receiver is silent, all its peaks are 0, and 0 is below 1e-30, so X, Y and Z are all skipped. The elastic trace could hold anything at that receiver and the test would still be green.

NaN takes the same route. `PeakAbs` keeps its maximum with `std::max(m, value)`, and since `m < NaN` is false, the old `m` is returned. A trace made only of NaN therefore has peak 0 and looks empty. An infinite sample does raise the maximum, so the peaks already notice that one; NaN is the value they cannot report.

In the explosion test I keep the skip condition exactly as it stands, so a component that is compared today is still compared. What changes is the skipped branch: the elastic peak must lie below twice the same threshold. I also count the components that reach the comparison and require at least one for each receiver. With a silent acoustic receiver the count stays 0 and the test fails, naming that receiver.

The factor of two needs a word. A skipped acoustic component lies below the threshold, and the compared ones have to agree in peak within 1%, so an elastic peak of twice the threshold would already be a real disagreement. Velocities sit half a cell off the nodes on their own axis, so probably no component is exactly empty at these receivers and the branch is seldom or never taken. It should still not be a blind spot.

The point force test has a different gap. `MidCrossing` returns -1 when its window holds no zero crossing between the largest lobes. If both the analytic and the engine trace give -1, then `ta` and `te` both become `times[0] - kDt`, their difference is 0, and `EXPECT_NEAR(te, ta, kDt)` passes. With the new checks `pa` and `pe` must each be at least 0, so the same pair fails twice, with the receiver and the pulse in the message.

A clipped window is a milder form of the same problem. `MidCrossing` cuts its bounds to the trace, so a pulse near the end would be picked from part of its lobes, and in the same way in both traces. I require `k0 - 25` and `k0 + 25` to lie inside the two traces. For the longest S path here, 300 m at 1732 m/s, the arrival is near 0.173 s and the window ends near 0.198 s, well within the 0.26 s record.

Since the point force test now leans on the -1 convention, I pin it with a small test that runs no engine. The trace 1, 2, -2, -1 crosses halfway between samples 1 and 2 and must give 1.5. A trace of one sign, a silent trace and a window past the end must each give a negative value. If somebody changed the helper to return 0 or a window edge, this test would say so before the physics test lost its guard.

For the PML test the natural place is `PmlRecord`, because both the small grid and the reference pass through it. Today it checks only that `Run` returns 0 and hands back the traces. Suppose a small-grid trace turned NaN from row 200 on. The late maximum would then come from the finite rows before it alone, and could stay under 1%. With the new check that trace fails and the message gives row 200 as the first bad one.

The same helper also asks whether the gather was recorded to its end. `LoadModel` zeroes the gather rows, so rows that a run never reaches probably stay zero and read as silence, which is just what an absorbing boundary is supposed to produce. I allow one missing row, because the step count and the last recording time are both rounded and the final row may fall either way. The explosion test uses this check for both of its runs, since two records cut short alike would still correlate.

The late loop of the PML test starts at `kLate`, which is about row 120, and runs to `a.size()`. If the small run were ever shortened below that, the loop would not execute and there would be no late echo to find. I assert that the trace is longer than `kLate`. With the present 0.4 s record there are 401 rows, so the assertion holds easily.

The long run has two such spots. Its row maxima use `std::max` as well, so I check the traces for NaN before taking them. Its last window starts at `nRows - 2000` in unsigned arithmetic: with 1500 rows that wraps to a huge index and the window holds nothing. I require more than 12000 rows, which also keeps the last window clear of rows 8000 to 10000, against which it is compared. The present record has about 19900 rows.

I considered changing `PeakAbs` to propagate NaN, which would be shorter. It is shared by other physics tests, though, and it would cure neither the skipped components nor the paired -1 values. I also leave the viscoelastic and Rayleigh tests alone: a NaN or silent trace there ends in a NaN or a wrong velocity, and `EXPECT_NEAR` rejects both. Putting checks where the result already fails would only add noise.

One point still has to be checked: the finite test relies on `std::isfinite`, so it is only as good as the build's floating-point flags. Under a finite-math option the compiler may treat it as always true, and the check would then be useless, though never wrongly red. For that reason I do not add a test that feeds a NaN to the helper. The checks on empty components, missing crossings and empty windows do not depend on this.

@@ -22,6 +22,31 @@
 
 using trace_test::MidCrossing;
 using trace_test::PeakAbs;
+
+// First row of a trace that is not a finite number, -1 when there is none.
+// A peak taken with std::max passes over a NaN and cannot tell.
+int FirstNonFinite(const std::vector<float>& t) {
+  for (size_t i = 0; i < t.size(); i++)
+    if (!std::isfinite(t[i]))
+      return (int)i;
+  return -1;
+}
+
+// Expects finite numbers in every row of the traces, which hold the X, Y and Z
+// components of each receiver in turn.
+void ExpectFinite(const std::vector<std::vector<float>>& traces, const char* run) {
+  for (size_t i = 0; i < traces.size(); i++)
+    EXPECT_EQ(-1, FirstNonFinite(traces[i]))
+        << run << ": first row not finite, receiver " << i / 3 << " " << "XYZ"[i % 3];
+}
+
+// Expects a gather recorded to its end and finite: rows that a run never
+// reached would read as silence. The last row may be lost to the rounding of
+// the clock.
+void ExpectWholeGather(Homogeneous& g, const char* run) {
+  EXPECT_GE(g.calc.m_nSeisStep + 1, g.calc.m_nSeisLen) << run << ": the record stops early";
+  ExpectFinite(g.Traces(), run);
+}
 
 } // namespace
 
@@ -41,14 +66,25 @@
   e.BuildElastic(n, n, n, true, kH, kDt, kVp, kVs, kRho, kF);
   e.Shot(c, c, c, 0, receivers(e), 0.15);
   ASSERT_EQ(0, e.Run());
+  ExpectWholeGather(a, "acoustic run");
+  ExpectWholeGather(e, "elastic run");
   for (size_t r : rcvAt) {
+    int nCompared = 0;
     for (char comp : {'X', 'Y', 'Z'}) {
       const std::vector<float> ta = a.Trace(r, comp), te = e.Trace(r, comp);
-      if (PeakAbs(ta) < 1e-3 * PeakAbs(a.Trace(r, 'X')) + 1e-30)
-        continue; // a component the geometry leaves empty
+      const double tiny = 1e-3 * PeakAbs(a.Trace(r, 'X')) + 1e-30;
+      if (PeakAbs(ta) < tiny) {
+        // A component the geometry leaves empty: empty in the elastic medium
+        // as well.
+        EXPECT_LT(PeakAbs(te), 2 * tiny) << "receiver " << r << " " << comp;
+        continue;
+      }
+      nCompared++;
       EXPECT_GT(trace_test::Correlation(ToDouble(ta), ToDouble(te)), 0.999) << "receiver " << r << " " << comp;
       EXPECT_NEAR(PeakAbs(te) / PeakAbs(ta), 1.0, 0.01) << "receiver " << r << " " << comp;
     }
+    // A silent receiver has only empty components and would compare nothing.
+    EXPECT_GT(nCompared, 0) << "no acoustic wave at receiver " << r;
   }
 }
 
@@ -154,6 +190,17 @@
 }
 
 } // namespace
+
+TEST(PhysicsElastic, PulsePickTellsAMissingCrossing) {
+  // The arrival times of the point force test are picked with MidCrossing: a
+  // trace or window without a crossing must give a negative position, which
+  // no pulse can have.
+  const std::vector<double> pulse = {1, 2, -2, -1}, oneSign = {1, 2, 3, 2, 1}, silent(5, 0.0);
+  EXPECT_DOUBLE_EQ(1.5, MidCrossing(pulse));
+  EXPECT_LT(MidCrossing(oneSign), 0);
+  EXPECT_LT(MidCrossing(silent), 0);
+  EXPECT_LT(MidCrossing(pulse, 10, 20), 0); // a window past the end
+}
 
 TEST(PhysicsElastic, PointForceGivesTheWholeSpaceSolution) {
   // A vertical force (type 3) recorded at 0, 45 and 90 degrees from its
@@ -214,9 +261,17 @@
       const double dist = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]) * kH;
       const double tArr = dist / (w == 0 ? kVp : kVs);
       const int k0 = (int)((tArr - times[0]) / kDt);
+      const char* pulse = w == 0 ? " P" : " S";
+      // The whole window lies in both traces: a clipped one would cut the
+      // lobes of both alike.
+      EXPECT_GE(k0 - 25, 0) << r.what << pulse;
+      EXPECT_LE(k0 + 25, (int)std::min(a.size(), e.size())) << r.what << pulse;
       const double pa = MidCrossing(a, k0 - 25, k0 + 25), pe = MidCrossing(e, k0 - 25, k0 + 25);
+      // -1 stands for no crossing, and two of them would agree below.
+      EXPECT_GE(pa, 0) << "no analytic pulse, " << r.what << pulse;
+      EXPECT_GE(pe, 0) << "no pulse from the engine, " << r.what << pulse;
       const double ta = times[0] + pa * kDt, te = times[0] + pe * kDt;
-      EXPECT_NEAR(te, ta, kDt) << r.what << (w == 0 ? " P" : " S");
+      EXPECT_NEAR(te, ta, kDt) << r.what << pulse;
     }
   }
 }
@@ -264,7 +319,10 @@
   for (const PmlRcv& r : kPmlRcv)
     rcv.push_back(g.Idx(s + r.dx, s + r.dy, s + r.dz));
   g.Shot(s, s, s, nType, rcv, t1);
+  SCOPED_TRACE(testing::Message() << "force type " << nType << ", grid of " << n << "^3");
   EXPECT_EQ(0, g.Run());
+  // The echoes are measured as maxima, which a NaN or a missing row leaves low.
+  ExpectWholeGather(g, "PML run");
   return g.Traces();
 }
 
@@ -295,6 +353,8 @@
           d = std::max(d, (double)std::fabs(a[i] - b[i]));
           peak = std::max(peak, (double)std::fabs(b[i]));
         }
+        // Without rows after kLate there would be no late echo to find.
+        ASSERT_GT(a.size(), kLate) << "force type " << nType << ", " << kPmlRcv[r].what;
         for (size_t i = kLate; i < a.size(); i++)
           late = std::max(late, (double)std::fabs(a[i]));
       }
@@ -347,7 +407,11 @@
         m = std::max(m, (double)std::fabs(t[i]));
     return m;
   };
+  // The maxima pass over a NaN, so the traces are checked for it first.
+  ExpectFinite(traces, "long run");
   const size_t nRows = k.m_nSeisLen;
+  // The last 2000 rows must exist and lie after rows 8000 to 10000.
+  ASSERT_GT(nRows, (size_t)12000);
   const double peak = largest(0, nRows), mid = largest(8000, 10000), late = largest(nRows - 2000, nRows);
   EXPECT_LT(late, 0.01 * peak);
   EXPECT_LT(vEnd, 0.01 * peak);
